Thumbnail sizes can come out one pixel short. A 2592 × 1944 picture asked for with a longer side of 120 gives 119 × 90 instead of 120 × 90, and a thumbnail of a given width can lose a row of height in the same way. Sides whose exact value is a whole number should come out as that number, and other sides should still be rounded down. The sizing code should also make clear what each number means, because today a bare 10, 3, width or maximum is passed beside a function. Thumbnails at a fraction of the frame keep their sizes.

The thumbnail operations share one pipeline: WriteThumbnailAsync reads the picture's pixel size, asks a size rule for the target size and hands that to BitmapBin::CopyResizedImage. The rule is a function pointer, and a separate double called figure travels beside it. The figure is a divisor for FrameFraction, a width for OfWidth and a maximum side for LongerSide.

The visible fault is in LongerSide. It computes one single-precision factor k as maxSize divided by the longer side, multiplies both sides by k and floors the products. Its comments promise that the longer side lands on maxSize, and that single precision makes 4000 × (120 / 4000) exactly 120. That holds for 4000, but it is a property of that number and not of the method.

Take 2592 × 1944 with a maxSize of 120. The quotient 120 / 2592 has no exact float, and the nearest one is slightly too small. Multiplied by 2592, it gives a value about 0.000004 under 120. Floats near 120 are 2^-17 apart, roughly 0.0000076, so the product is slightly closer to the float below 120 than to 120 itself. It becomes 119.99999, and std::floor turns that into 119. The shorter side happens to round to 90, so the thumbnail is 119 × 90, which is no longer the picture's 4:3 shape.

OfWidth has a milder form of the same weakness. It divides the width by the ratio of the frame's sides, so the ratio is rounded before the division that matters. With a frame of 2200 × 2000 and a width of 220, the ratio 1.1 is held slightly too large, and 220 divided by it is 199.99999999999997. OfWidth does not round this, but CopyResizedImage is documented to truncate each side, so the written picture would be 199 rows high instead of 200.

Both faults come from dividing first. If I multiply the side by the wanted length and divide last, the product of two pixel counts is exact in a double for any realistic picture, so only the division rounds. An IEEE division returns a whole quotient exactly when the true quotient is whole. I put this into one small function, Proportion, which both rules use.

With Proportion, 2592 × 120 / 2592 is 120 and 1944 × 120 / 2592 is 90, so the example gives 120 × 90. The 220-wide example computes 2000 × 220 / 2200, which is 200. A case that is right today stays right: 3000 × 2000 with 150 gives 150 × 100 under both computations.

I considered moving k to double precision and leaving the rest alone. That only moves the problem to other picture sizes, because a rounded factor multiplied back can still fall just under a whole number. Adding a small epsilon before the floor would hide the symptom, but I would have to justify its size for every maximum. Using std::round would change sides that are meant to be rounded down, so I keep std::floor.

One use of single precision is worth keeping. Today maxSize itself is converted to float, so a figure that a caller computes as 119.99999999999999 counts as 120. I keep that conversion for the figure and do the arithmetic on it in double. The longer side is then exactly the converted figure before the floor, whatever the picture measures.

Since both affected rules are being rewritten, I also want to end the pairing of a function with an anonymous number. As it stands, a call could combine OfWidth with 10 and still compile, and a reader has to look up the rule to know what 3 means. I make each rule a small struct that holds its own named value: Divisor, Width or MaxSize. A rule then travels as one argument.

An enum with a switch would also work, but it would put three unrelated formulas into one function and need a final return for a case that cannot happen. std::function would accept any callable, at the cost of type erasure that nothing here needs. A concept named SizeRule on the two helper coroutines is enough: it asks for something that turns a picture Size into a thumbnail Size. The coroutines take the rule by value, so it lives in their frames across the awaits.

The fractions of the frame get names, TenthOfFrame and ThirdOfFrame. The divisor 3 is used by both GetIconAsyncAsVFile and SetIconAsync, and a shared constant states that they mean the same size. FrameFraction still divides each side of the frame directly by the divisor. That is already a single rounding, so its results do not move.

The failure behaviour stays with the methods. GenerateIcon still returns the source file when no thumbnail can be made, GetIconAsyncAsVFile, GetIconAsync and GetIcon still return null, and SetIconAsync still keeps whatever bitmap it got, including none. An extremely thin picture also behaves as before: 4000 × 20 with 120 gives a height of 0.6, which is floored to 0, and CopyResizedImage rejects a side below one pixel.

Callers notice only sides that used to fall just short. The drawing service asks GetIcon for its fixed icon size, and the LUT explorer asks GetIconAsync for a width of 250. Neither has to change, because the method signatures stay the same. For a 4:3 frame of 2364 × 1773 and that width, the height is 187.5 under both formulas, so that thumbnail is the same as today.

A test should pin GetIcon(120) on a 2592 × 1944 picture to 120 × 90, and on the same picture turned upright to 90 × 120. A 3000 × 2000 picture with 150 guards the ordinary case, and one whose shorter side is not whole shows that rounding down remains. The bare arithmetic can be checked at compile time, so a static_assert beside Proportion holds the two examples from above. If someone later puts the division first again, the double-precision case with 220 is the one likely to catch it.

@@ -1,6 +1,7 @@
 // The picture operations of VFile: thumbnails, in-place downscaling, pixel size and saving.
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 #include "foundation/LumivaConst.h"
 #include "foundation/bitmap/BitmapBin.h"
@@ -24,43 +25,78 @@
 
 namespace {
 
-// A thumbnail's size from the picture's pixel size and the operation's figure.
-using SizeRule = Size (*)(Size picture, double figure);
+// A thumbnail's size from the picture's pixel size. A rule carries its own figure, so a divisor
+// cannot be taken for a width.
+template <class Rule>
+concept SizeRule = requires(const Rule& rule, Size picture) {
+  { rule(picture) } -> std::same_as<Size>;
+};
+
+// `side` scaled by `part` / `whole`. The product comes first: it is exact for pixel counts, so the
+// division is the only step that rounds and a result that should be whole is whole. A quotient
+// taken first can end just below it, and rounding down then costs a pixel: 2592 × (120 / 2592) in
+// single precision is 119.99999.
+constexpr double Proportion(double side, double part, double whole) { return side * part / whole; }
+
+static_assert(Proportion(2592, 120, 2592) == 120);
+static_assert(Proportion(2000, 220, 2200) == 200);
+
+Size FrameOf(Size picture) { return VFile::FullSizeFrame(picture.Width, picture.Height); }
 
 // Dividing both sides by one divisor keeps the proportions: a frame of 1200 × 900 gives 120 × 90
-// for GenerateIcon's 10 and 400 × 300 for the 3 of the other callers.
-Size FrameFraction(Size picture, double divisor) {
-  Size frame = VFile::FullSizeFrame(picture.Width, picture.Height);
-  return {frame.Width / divisor, frame.Height / divisor};
-}
-
-// The height follows from the frame's proportions and is not rounded: a frame of 1600 × 1200 and a
-// width of 200 give 200 / (1600 / 1200) = 150.
-Size OfWidth(Size picture, double width) {
-  Size frame = VFile::FullSizeFrame(picture.Width, picture.Height);
-  return {width, width / (frame.Width / frame.Height)};
-}
-
-// Single precision on purpose: 4000 × (120 / 4000) must come to exactly 120.
-Size LongerSide(Size picture, double maxSize) {
-  // One factor serves both sides, so the longer one lands on maxSize: 3000 × 2000 with 150 gives k
-  // = 0.05 and 150 × 100.
-  const float k = static_cast<float>(maxSize) / static_cast<float>(std::max(picture.Width, picture.Height));
-  return {std::floor(static_cast<float>(picture.Width) * k), std::floor(static_cast<float>(picture.Height) * k)};
-}
+// for TenthOfFrame and 400 × 300 for ThirdOfFrame.
+struct FrameFraction {
+  double Divisor;
+
+  Size operator()(Size picture) const {
+    const Size frame = FrameOf(picture);
+    return {frame.Width / Divisor, frame.Height / Divisor};
+  }
+};
+
+constexpr FrameFraction TenthOfFrame{10};
+constexpr FrameFraction ThirdOfFrame{3};
+
+// The height follows from the frame's proportions and is not rounded here: a frame of 1600 × 1200
+// and a width of 200 give 1200 × 200 / 1600 = 150.
+struct OfWidth {
+  double Width;
+
+  Size operator()(Size picture) const {
+    const Size frame = FrameOf(picture);
+    return {Width, Proportion(frame.Height, Width, frame.Width)};
+  }
+};
+
+// The longer side lands on MaxSize and the other follows, both rounded down: 3000 × 2000 with 150
+// gives 150 × 100.
+struct LongerSide {
+  double MaxSize;
+
+  Size operator()(Size picture) const {
+    // Only the figure is taken in single precision: one computed as 119.99999999999999 means 120.
+    const double target = static_cast<float>(MaxSize);
+    const double longer = std::max(picture.Width, picture.Height);
+    return {std::floor(Proportion(picture.Width, target, longer)),
+            std::floor(Proportion(picture.Height, target, longer))};
+  }
+};
 
 // Nothing is caught here, so the callers choose the fallback: GenerateIcon hands back the source,
 // the others end with null or an empty icon_.
-VFile::TaskOf<std::shared_ptr<VFile>> WriteThumbnailAsync(std::shared_ptr<VFile> source, SizeRule rule,
-                                                          double figure) {
+template <SizeRule Rule>
+VFile::TaskOf<std::shared_ptr<VFile>> WriteThumbnailAsync(std::shared_ptr<VFile> source, Rule rule) {
   Size picture = co_await EncodedFile::PixelSizeAsync(source);
+  // CopyResizedImage truncates both sides, so the rule must not leave one just below its value.
+  const Size size = rule(picture);
   auto thumbnail = TempStream::GenerateTempFile();
-  co_await BitmapBin::CopyResizedImage(source, thumbnail, rule(picture, figure), true);
+  co_await BitmapBin::CopyResizedImage(source, thumbnail, size, true);
   co_return thumbnail;
 }
 
-VFile::TaskOf<VFile::IconBitmap> LoadThumbnailAsync(std::shared_ptr<VFile> source, SizeRule rule, double figure) {
-  auto file = co_await WriteThumbnailAsync(std::move(source), rule, figure);
+template <SizeRule Rule>
+VFile::TaskOf<VFile::IconBitmap> LoadThumbnailAsync(std::shared_ptr<VFile> source, Rule rule) {
+  auto file = co_await WriteThumbnailAsync(std::move(source), rule);
   // Must finish before the deletion below, because the decoder reads from that file.
   auto bitmap = co_await BitmapBin::OpenAsWriteableBitmapAndDecodeAsync(file);
   // The bitmap holds the pixels now; the file would only pile up in the temporary folder.
@@ -94,7 +130,7 @@
   // Taken outside the try because it is also the result when no thumbnail can be made.
   auto self = Self();
   try {
-    co_return co_await WriteThumbnailAsync(self, FrameFraction, 10);
+    co_return co_await WriteThumbnailAsync(self, TenthOfFrame);
   } catch (...) {
   }
   co_return self;
@@ -104,7 +140,7 @@
   // Only a success is kept; after a failure iconFile_ stays empty and the next call tries again.
   if (iconFile_) co_return iconFile_;
   try {
-    auto thumbnail = co_await WriteThumbnailAsync(Self(), FrameFraction, 3);
+    auto thumbnail = co_await WriteThumbnailAsync(Self(), ThirdOfFrame);
     iconFile_ = thumbnail;
     co_return thumbnail;
   } catch (...) {
@@ -117,7 +153,8 @@
   // it came from here or from SetIconAsync.
   if (icon_) co_return icon_;
   try {
-    auto bitmap = co_await LoadThumbnailAsync(Self(), OfWidth, width);
+    const OfWidth rule{width};
+    auto bitmap = co_await LoadThumbnailAsync(Self(), rule);
     if (bitmap) icon_ = bitmap;
     co_return bitmap;
   } catch (...) {
@@ -127,7 +164,8 @@
 
 VFile::TaskOf<std::shared_ptr<VFile>> VFile::GetIcon(double maxSize) {
   try {
-    co_return co_await WriteThumbnailAsync(Self(), LongerSide, maxSize);
+    const LongerSide rule{maxSize};
+    co_return co_await WriteThumbnailAsync(Self(), rule);
   } catch (...) {
     co_return nullptr;
   }
@@ -136,7 +174,7 @@
 VFile::Task VFile::SetIconAsync() {
   IconBitmap bitmap;
   try {
-    bitmap = co_await LoadThumbnailAsync(Self(), FrameFraction, 3);
+    bitmap = co_await LoadThumbnailAsync(Self(), ThirdOfFrame);
   } catch (...) {
   }
   // Assigned on failure too: a null bitmap clears the earlier icon, so the next GetIconAsync
